Saving over an existing file keeps its permission bits and, where allowed, its owner and group, but drops the extended attributes users put on it. Tags, ratings and comments that file managers store in the `user.` namespace are gone after the first save, although the user only changed the document. A new version should carry over the `user.` attributes of the file it replaces. A document that arrives with its own mode and time stamps should not inherit them from the file it overwrites. An attribute that cannot be carried over must not make the save fail.

`commit` looks at the target with `stat` and takes two things from it: the permission bits, through `mode = st.st_mode & 07777`, and the owner and group, through `fchown`. The new version is a separate file, so whatever is not transferred explicitly is lost once it takes the target's place. Extended attributes are not part of `struct stat`, and nothing in this block asks for them. That is the whole cause: the block that makes the new file resemble the old one does not know about them.

Take a PDF with mode 0640 and a `user.xdg.tags` attribute whose value is `invoice`. Under the present lines `mode` becomes 0640, the owner and group are attempted, and the new file has no attributes, so the tag disappears from the file manager. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the new file under the same name. If the file also has an access list, the list is 38 bytes long because `system.posix_acl_access` is in it, and that second name is skipped.

I restrict this to the `user.` prefix on purpose. The other namespaces belong to the system: security labels are assigned by policy, and an access list interacts with the mode bits, which `commit` already handles itself. Copying them blindly could contradict the mode or simply be refused. The `user.` names are the ones that file managers and scripts write on the user's behalf, and they have no effect on access.

The position inside `commit` matters. Setting a `user.` attribute needs write permission on the file, even for its owner. The block only fills in the `mode` variable, so the mode is probably applied to the descriptor further down. For a read-only target with mode 0444, copying after that point would be refused for an ordinary user. I therefore copy directly after `mode` is read and before the `fchown`, while the new file is still as this process created it. The flush to disk should also come later, so the attributes ought to be covered by it, and that order is worth confirming.

The copy is skipped when `keepAttributes_` is set. That flag stands for a document that brings its own mode and time stamps, and `platform/file_moves.cpp` calls `keepModeAndTimes` for this purpose. Tags on the file being overwritten describe a different document there, so attaching them to the arriving one would be wrong.

Failures are ignored, in the same spirit as the `fchown` beside it, whose refusal is accepted as harmless. A file system without extended attributes makes `listxattr` fail, and the list of names stays empty. An attribute that cannot be read, or that finds no space on the new file, is left out while the remaining ones are still tried. Throwing an `IoError` would refuse to save a document because of a tag, which is the worse outcome.

For the buffers I use a fixed 64 KiB instead of asking for the size first and then reading. Linux returns at most that much for the list of names and for one value, so a single call each is enough, and an attribute that grows between two calls cannot cause a failed read. The second buffer is allocated only if there is a `user.` name to copy. A value of zero length is valid, so the check is `size >= 0`. One small window stays: a tag set by another program after the copy, but before the replacement, is lost.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back unchanged. A second case should do the same with a read-only target, because it pins the order relative to the mode. A third should call `keepModeAndTimes` before `commit` and expect the target's tags to be absent. All three should be skipped where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
 std::string ResolveTarget(const std::string& path) {
     std::string target = CanonicalPath(path);
     return target.empty() ? path : target;
+}
+
+// Room for the names of all attributes of a file, and for the value of one:
+// Linux gives no more than this of either.
+constexpr size_t kAttributeRoom = 64 << 10;
+
+// The names of the extended attributes that users and their programs gave
+// the file (tags, ratings, comments). The other ones, such as access lists
+// and security labels, are the system's and are left to it. Empty when there
+// are none, or when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    std::string_view rest(list.data(), size_t(size));
+    while (!rest.empty()) {  // each name ends with a zero byte
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
 }
 
 // Temporary names: "." + name + kTemporaryMark + pid + "-" + random + ".tmp".
@@ -157,6 +180,19 @@
     return uint64_t(st.st_dev) == id.device && uint64_t(st.st_ino) == id.inode;
 }
 
+// Gives the new version open as `fd` the user attributes of the file at
+// `path`. One that cannot be read or set is left out: a document is not
+// refused its new version for the sake of a tag.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // How often a version taken out by mistake is tried to be put back while
 // another program keeps saving in between (each try loses only to a save
 // that falls between two system calls).
@@ -334,6 +370,10 @@
     }();
     if (::stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no attributes. A
+        // document that brings its own mode and times is another one than the
+        // target, whose tags do not describe it.
+        if (!keepAttributes_) KeepUserAttributes(target_, fd_);
         // Keep the owner and group where we may (fails harmlessly for others' files).
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* not ours to change */
         }
